The engine's printf formats only the barest conversions itself: integers with '-' or '0' and a width, "%f" or "%.Nf", and "%s". Report tables use padded columns such as "%8.2f" and "%-45s", and these still cost a C library call. The conversion text is also rescanned by several helpers. Read each conversion once, and format signed and precision integers, padded or signed fixed-point numbers (up to nine decimals, below 10^9) and strings with a width or precision without that call. Less common forms stay with the C library. The characters produced must not change.

The present code turns a conversion into a cleaned text with `buildLibraryText`, and every later decision reads that text again. `formatIntegerQuickly` walks it for flags and width, `plainFixedPrecision` compares it character by character, `isBoundedDouble` counts runs of digits in it, and the string case looks at `libraryText[1]`. Each of these helpers understands only a part of the syntax that `buildLibraryText` has already recognised.

That is also why the shortcuts are so narrow. The integer one knows '-' and '0' and a width, but a '+' or a precision sends it back with -1. The fixed-point one accepts exactly "%f" or a dot, one digit and 'f'. The string one needs the 's' directly after the '%'. So the forms that lay out columns miss all of them.

Those forms are what the program prints in its reports. The effects manager uses "%-40s  %8.2fK\n", and the animation cache prints its heading with "%-45s%11s%11s%11s\n". For these the library has to parse a short format again, only to add some blanks to a result that this code can nearly produce already.

I want a single parse that fills a small structure, `SConversion`: the five flags, the width, the precision, whether an 'h' size narrows the integer, the letter, and the text for the library with its length. The helpers then ask about fields instead of characters. Extending each scanner separately would be a smaller step, but it would leave three partial parsers that must agree with each other on the meaning of a flag.

The text for the library stays a copy of the caller's flags, width and precision. I do not rebuild it from the parsed numbers, because a number may have up to a couple of hundred digits, which does not fit an `int32_t`. `readFieldNumber` therefore stops at `kDirectFieldMost + 1`, which is 257, and `isDirectField` leaves such a conversion to the library. The library then sees the original digits and answers as it does now, including when it refuses an absurd width.

Padding is the same job for numbers and strings, so I put it in one place. `beginField` writes the blanks on the left and the sign, or the sign followed by zeros when the '0' flag counts. After the body, `fillWith` adds `conversion.width - o` blanks. For a right-aligned field that count is zero or negative, so nothing is written and no separate test for '-' is needed there.

Take "%8.2f" with 1.5. Today `plainFixedPrecision` gives -1, because the character after '%' is '8', and the conversion goes into a library group together with the text after it. With the new code `directFixedPrecision` gives 2, the digits are "1.50", the length is 4, and `beginField` writes four blanks first. The result is "    1.50" both ways.

Take "%-45s" with "Animation". Today `libraryText[1]` is '-', so `snprintf` does the work. With the new code the string counts 9 characters, which is less than 45, so they are copied to the start of `formatted` and 36 blanks follow. A string that already fills its width needs no copy at all and goes out directly through `direct`, as a plain "%s" does now.

The integer rules of C need care. A precision gives a minimum number of digits and switches the '0' flag off, so "%05.3d" with 7 must give "  007" and not "00007". A precision of 0 with the value 0 gives no digits, but a '+' sign still appears. '+' wins over the blank flag, and '-' wins over '0'. For `u`, `x`, `X` and `o` the sign flags have no effect, which is why only the 'd' case sets `sign`. "%+05d" with 42 gives "+0042": today the '+' ends the flag loop and the function returns -1.

Some forms I leave to the library on purpose. '#' changes prefixes and the decimal point, 'h' and "hh" narrow the value, and neither seems common enough to justify more code. '0', '+' and blank have no useful meaning for characters and strings, so `hasNumberFlags` sends those away instead of guessing what the library does with them. A null string also goes to the library, because whatever it prints for null today has to stay.

For fixed-point numbers the arithmetic is unchanged; only the acceptance test and the layout grow. 'F' differs from 'f' only for infinities and NaN, and the range test already turns those away, so both letters can share the path. The sign comes from the sign bit, so negative zero keeps its '-'. More than nine decimals, or a magnitude of 10^9 or more, still returns -1. The decimal point is always '.', as it already is for "%.2f". A program that sets a numeric locale with a comma would see padded columns change; the engine probably sets none, but that should be checked.

Grouping remains useful for `e` and `g`, which have no direct path here, and for fixed-point forms with more than nine decimals. `isBoundedDouble` becomes a comparison of width and precision with 99. That admits "%010g", which is turned down today because its flag and width look like three digits; its width is only 10, so the size estimate still holds. A padded fixed-point number no longer starts a group, so its text goes to the stream in a separate write. Plain "%f" already works like this, and the return value on a full target should come out the same, but a test ought to confirm it.

The structure must start fresh for each conversion, since the parser only sets flags and never clears them. So I declare it inside the loop, and again for each further conversion tried for a group. The argument is still taken by its letter whatever the conversion text looks like, so an argument list cannot get out of step. The pointer case changes only in where it finds its text.

A test should compare the output with `snprintf` over the product of flags, widths, precisions and letters, with values such as 0, 42, -7 and the smallest `int`, and doubles such as 0.125 at two decimals, -0.0, and values just under and at 10^9. For strings it should cover a text shorter than, equal to and longer than the width, a precision of 0, and a precision that stops before the end of an unterminated array. Widths of 256 and 257 pin down the boundary between the two paths. A small fixed-size target should check the return value when a padded number does not fit.

@@ -5,7 +5,8 @@
 
 #include "base/core/string_utils.h"
 
-// The engine's printf hands each conversion on its own to the C library.
+// The engine's printf takes each conversion apart once. The common integer,
+// fixed-point and string forms are formatted here, the rest by the C library.
 // Which argument a conversion takes is decided here, by its letter alone, and
 // pulled with va_arg of that type; the C library then only ever sees a
 // conversion text whose type matches the value it is given. That is why the
@@ -47,22 +48,58 @@
          c == 'q';
 }
 
-// Builds, from the conversion text text[0..length) (from '%' to its letter),
-// the text given to the C library: same flags, width and precision; for
-// integer letters only an 'h' or "hh" size survives (it narrows an int, which
-// is defined); every other size letter is dropped; C, D and O become c, d and
-// o. Returns false when the text does not have the plain form.
-bool buildLibraryText(const char* text, int32_t length, char* out) {
-  const char letter = text[length - 1];
+constexpr int32_t kDirectFieldMost = 256;  // a larger width or precision is the C library's
+
+// A conversion taken apart, with the text that the C library gets for it.
+struct SConversion {
+  bool left = false;        // '-'
+  bool zeros = false;       // '0'
+  bool plus = false;        // '+'
+  bool blank = false;       // ' '
+  bool alternate = false;   // '#'
+  bool narrowed = false;    // an integer with an 'h' or "hh" size
+  int32_t width = 0;        // 0 when none is given
+  int32_t precision = -1;   // -1 when none is given
+  char letter = '\0';       // c, d and o also for C, D and O
+  int32_t textLength = 0;
+  char text[kConversionTextLimit];  // NUL-terminated
+};
+
+// Reads the digits of text[at..end) into *value (0 before the call) and
+// returns the position after them. Any number above kDirectFieldMost reads as
+// kDirectFieldMost + 1.
+int32_t readFieldNumber(const char* text, int32_t at, int32_t end, int32_t* value) {
+  for (; at < end && isDigit(text[at]); ++at) {
+    *value = *value * 10 + (text[at] - '0');
+    if (*value > kDirectFieldMost) *value = kDirectFieldMost + 1;
+  }
+  return at;
+}
+
+// Takes the conversion text text[0..length) (from '%' to its letter) apart
+// into *out, a fresh SConversion. The text for the C library keeps the flags,
+// width and precision; for integer letters only an 'h' or "hh" size survives
+// (it narrows an int, which is defined); every other size letter is dropped;
+// C, D and O become c, d and o. Returns false when the text does not have the
+// plain form.
+bool parseConversion(const char* text, int32_t length, SConversion* out) {
   int32_t i = 1;
-  int32_t o = 0;
-  out[o++] = '%';
-  while (i < length - 1 && isFlag(text[i])) out[o++] = text[i++];
-  while (i < length - 1 && isDigit(text[i])) out[o++] = text[i++];
+  for (; i < length - 1 && isFlag(text[i]); ++i) {
+    switch (text[i]) {
+      case '-': out->left = true; break;
+      case '0': out->zeros = true; break;
+      case '+': out->plus = true; break;
+      case ' ': out->blank = true; break;
+      default: out->alternate = true; break;
+    }
+  }
+  i = readFieldNumber(text, i, length - 1, &out->width);
   if (i < length - 1 && text[i] == '.') {
-    out[o++] = text[i++];
-    while (i < length - 1 && isDigit(text[i])) out[o++] = text[i++];
-  }
+    out->precision = 0;
+    i = readFieldNumber(text, i + 1, length - 1, &out->precision);
+  }
+  int32_t o = i;
+  memcpy(out->text, text, static_cast<size_t>(o));
   int32_t shorts = 0;
   bool otherSize = false;
   while (i < length - 1 && isSizeLetter(text[i])) {
@@ -73,59 +110,78 @@
     ++i;
   }
   if (i != length - 1) return false;
-  const bool narrowable = letter == 'd' || letter == 'D' || letter == 'o' || letter == 'O' ||
-                          letter == 'u' || letter == 'x' || letter == 'X';
+  char letter = text[length - 1];
+  if (letter == 'C' || letter == 'D' || letter == 'O') letter = foldChar(letter);
+  const bool narrowable =
+      letter == 'd' || letter == 'o' || letter == 'u' || letter == 'x' || letter == 'X';
   if (narrowable && !otherSize && shorts <= 2) {
-    for (int32_t k = 0; k < shorts; ++k) out[o++] = 'h';
-  }
-  switch (letter) {
-    case 'C': out[o++] = 'c'; break;
-    case 'D': out[o++] = 'd'; break;
-    case 'O': out[o++] = 'o'; break;
-    default: out[o++] = letter; break;
-  }
-  out[o] = '\0';
+    out->narrowed = shorts > 0;
+    for (int32_t k = 0; k < shorts; ++k) out->text[o++] = 'h';
+  }
+  out->letter = letter;
+  out->text[o++] = letter;
+  out->text[o] = '\0';
+  out->textLength = o;
   return true;
 }
 
-// The integer conversions the C library would give for the commonest
-// forms, without a call into it: libraryText is '%' [- or 0 flags] [width]
-// and one of d u x X o c. Returns the length written into out, or -1 for
-// any other form (which then goes to the C library).
-int32_t formatIntegerQuickly(const char* libraryText, int value, char* out) {
-  const char* t = libraryText + 1;
-  bool left = false;
-  bool zeros = false;
-  for (;; ++t) {
-    if (*t == '-') {
-      left = true;
-    } else if (*t == '0') {
-      zeros = true;
-    } else {
-      break;
-    }
-  }
-  int32_t width = 0;
-  while (isDigit(*t)) {
-    width = width * 10 + (*t++ - '0');
-    if (width > 256) return -1;
-  }
-  const char letter = *t;
-  if (t[1] != '\0') return -1;  // precision or a size letter: the C library's
+// False for the forms that always go to the C library.
+bool isDirectField(const SConversion& conversion) {
+  return !conversion.alternate && !conversion.narrowed && conversion.width <= kDirectFieldMost &&
+         conversion.precision <= kDirectFieldMost;
+}
+
+// Flags that mean something for numbers only.
+bool hasNumberFlags(const SConversion& conversion) {
+  return conversion.zeros || conversion.plus || conversion.blank;
+}
+
+// The sign a signed number is written with; NUL for none.
+char signOf(const SConversion& conversion, bool negative) {
+  if (negative) return '-';
+  if (conversion.plus) return '+';
+  return conversion.blank ? ' ' : '\0';
+}
+
+// Writes c `count` times (not at all below 1) at out[at]; the position after.
+int32_t fillWith(char* out, int32_t at, char c, int32_t count) {
+  if (count <= 0) return at;
+  memset(out + at, c, static_cast<size_t>(count));
+  return at + count;
+}
+
+// Writes what stands before a body of `length` characters: the padding of a
+// right-aligned field and the sign (NUL for none). Returns the position of
+// the body. The caller fills a left-aligned field up behind the body.
+int32_t beginField(const SConversion& conversion, char sign, int32_t length, bool zeroPad, char* out) {
+  const int32_t pad = conversion.left ? 0 : conversion.width - length - (sign != '\0' ? 1 : 0);
+  int32_t o = zeroPad ? 0 : fillWith(out, 0, ' ', pad);
+  if (sign != '\0') out[o++] = sign;
+  return zeroPad ? fillWith(out, o, '0', pad) : o;
+}
+
+// The integer conversions as the C library gives them, without a call into
+// it: d u x X o with any flags but '#', a width and a precision, and a plain
+// c. Returns the length written into out, or -1 for any other form (which
+// then goes to the C library).
+int32_t formatIntegerQuickly(const SConversion& conversion, int value, char* out) {
+  if (!isDirectField(conversion)) return -1;
+  const char letter = conversion.letter;
   char digits[kDecimalDigitsMost];
   int32_t count = 0;
-  bool negative = false;
+  char sign = '\0';
   unsigned magnitude = static_cast<unsigned>(value);
   switch (letter) {
     case 'c':
-      if (width > 1 || left || zeros) return -1;
+      if (conversion.width > 1 || conversion.precision >= 0 || conversion.left ||
+          hasNumberFlags(conversion)) {
+        return -1;
+      }
       out[0] = static_cast<char>(static_cast<unsigned char>(value));
       return 1;
     case 'd':
-      if (value < 0) {
-        negative = true;
-        magnitude = 0u - magnitude;
-      }
+      sign = signOf(conversion, value < 0);
+      if (value < 0) magnitude = 0u - magnitude;
       [[fallthrough]];
     case 'u':
       count = decimalDigitsLastFirst(magnitude, digits);
@@ -148,39 +204,31 @@
     default:
       return -1;
   }
-  const int32_t body = count + (negative ? 1 : 0);
-  const int32_t pad = width > body ? width - body : 0;
-  int32_t o = 0;
-  if (!left && !zeros) {
-    for (int32_t k = 0; k < pad; ++k) out[o++] = ' ';
-  }
-  if (negative) out[o++] = '-';
-  if (!left && zeros) {
-    for (int32_t k = 0; k < pad; ++k) out[o++] = '0';
-  }
+  // A precision is the least number of digits (none for zero with ".0") and
+  // switches the '0' flag off.
+  if (conversion.precision == 0 && value == 0) count = 0;
+  const int32_t leading = conversion.precision > count ? conversion.precision - count : 0;
+  const bool zeroPad = conversion.zeros && conversion.precision < 0;
+  int32_t o = beginField(conversion, sign, leading + count, zeroPad, out);
+  o = fillWith(out, o, '0', leading);
   while (count > 0) out[o++] = digits[--count];
-  if (left) {
-    for (int32_t k = 0; k < pad; ++k) out[o++] = ' ';
-  }
-  return o;
-}
-
-// The precision of a plain "%f" (6) or "%.Nf" with N of 0 to 9; -1 for any
-// other text.
-int32_t plainFixedPrecision(const char* libraryText) {
-  if (libraryText[1] == 'f' && libraryText[2] == '\0') return 6;
-  if (libraryText[1] == '.' && isDigit(libraryText[2]) && libraryText[3] == 'f' && libraryText[4] == '\0') {
-    return libraryText[2] - '0';
-  }
-  return -1;
-}
-
-// "%f" and "%.Nf" as the C library gives them, for values below 10^9 in
+  return fillWith(out, o, ' ', conversion.width - o);
+}
+
+// The decimals of an f or F conversion that is formatted here: 6 when no
+// precision is given, else 0 to 9; -1 for any other conversion.
+int32_t directFixedPrecision(const SConversion& conversion) {
+  if (conversion.letter != 'f' && conversion.letter != 'F') return -1;
+  if (!isDirectField(conversion) || conversion.precision > 9) return -1;
+  return conversion.precision < 0 ? 6 : conversion.precision;
+}
+
+// Fixed-point numbers as the C library gives them, for values below 10^9 in
 // magnitude: the double's exact binary value is scaled by 10^N in 128-bit
 // integers and rounded half to even, as the library rounds an exact tie.
 // Returns the length written into out, or -1 to leave it to the library.
-int32_t formatFixedQuickly(const char* libraryText, double value, char* out) {
-  const int32_t precision = plainFixedPrecision(libraryText);
+int32_t formatFixedQuickly(const SConversion& conversion, double value, char* out) {
+  const int32_t precision = directFixedPrecision(conversion);
   if (precision < 0 || !(value > -1e9 && value < 1e9)) return -1;  // NaN fails too
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
@@ -217,8 +265,8 @@
   uint64_t fraction = scaled % scale;
   char digits[kDecimalDigitsMost];
   int32_t count = decimalDigitsLastFirst(integer, digits);
-  int32_t o = 0;
-  if (negative) out[o++] = '-';
+  const int32_t length = count + (precision > 0 ? precision + 1 : 0);
+  int32_t o = beginField(conversion, signOf(conversion, negative), length, conversion.zeros, out);
   while (count > 0) out[o++] = digits[--count];
   if (precision > 0) {
     out[o++] = '.';
@@ -228,26 +276,36 @@
     }
     o += precision;
   }
-  return o;
+  return fillWith(out, o, ' ', conversion.width - o);
+}
+
+// A string with an optional '-', width and precision, cut as any conversion
+// is. One that needs no padding is not copied: *direct is set to it. Returns
+// the length, or -1 to leave the conversion to the C library.
+int32_t formatStringQuickly(const SConversion& conversion, const char* value, char* out,
+                            const char** direct) {
+  if (value == nullptr || hasNumberFlags(conversion) || !isDirectField(conversion)) return -1;
+  const int32_t most = conversion.precision >= 0 ? conversion.precision : kConversionBufferSize - 1;
+  int32_t length = 0;
+  while (length < most && value[length] != '\0') ++length;
+  if (length >= conversion.width) {
+    *direct = value;
+    return length;
+  }
+  const int32_t o = beginField(conversion, '\0', length, false, out);
+  memcpy(out + o, value, static_cast<size_t>(length));
+  return fillWith(out, o + length, ' ', conversion.width - o - length);
 }
 
 constexpr int32_t kGroupMost = 4;          // floating-point conversions formatted in one call
 constexpr int32_t kGroupTextLimit = 256;   // text of such a group
 
 // A floating-point conversion whose output stays short: width and precision
-// of at most two digits (a double then needs at most 309 + 99 + 2 characters,
+// of at most 99 (a double then needs at most 309 + 99 + 2 characters,
 // so four of them and a group text below 256 characters fit the conversion
 // buffer).
-bool isBoundedDouble(const char* libraryText) {
-  int32_t digits = 0;
-  for (const char* t = libraryText + 1; *t != '\0'; ++t) {
-    if (isDigit(*t)) {
-      if (++digits > 2) return false;
-    } else {
-      digits = 0;
-    }
-  }
-  return true;
+bool isBoundedDouble(const SConversion& conversion) {
+  return conversion.width <= 99 && conversion.precision <= 99;
 }
 
 // Appends text[0..length) to group at `at`; the new length, or -1 when it
@@ -275,7 +333,6 @@
   int32_t count = 0;
   int32_t result = 0;
   const char* p = format;
-  char libraryText[kConversionTextLimit];
   char formatted[kConversionBufferSize];
 
   while (*p != '\0') {
@@ -309,18 +366,19 @@
     ++p;
     const int64_t textLength = p - start;
     const EArgument argument = argumentOf(p[-1]);
+    SConversion conversion;
     const bool wellFormed =
         textLength < kConversionTextLimit &&
-        buildLibraryText(start, static_cast<int32_t>(textLength), libraryText);
-
-    if (argument == EArgument::kDouble && wellFormed && plainFixedPrecision(libraryText) < 0 &&
-        isBoundedDouble(libraryText)) {
-      // Floating-point conversions separated by ordinary text ("%f, %f\n")
+        parseConversion(start, static_cast<int32_t>(textLength), &conversion);
+
+    if (argument == EArgument::kDouble && wellFormed && directFixedPrecision(conversion) < 0 &&
+        isBoundedDouble(conversion)) {
+      // Floating-point conversions separated by ordinary text ("%g, %g\n")
       // go to the C library in one call: the same characters, one call's
       // overhead instead of one per conversion.
       char group[kGroupTextLimit];
       const char* pieceEnd[kGroupMost] = {};
-      int32_t groupLength = appendText(group, 0, libraryText, static_cast<int32_t>(strlen(libraryText)));
+      int32_t groupLength = appendText(group, 0, conversion.text, conversion.textLength);
       int32_t conversions = 1;
       const char* q = p;
       const char* groupEnd = nullptr;  // the format position after the group's last text
@@ -339,12 +397,12 @@
         while (*next != '\0' && argumentOf(*next) == EArgument::kNone) ++next;
         if (*next == '\0' || argumentOf(*next) != EArgument::kDouble) break;
         ++next;
-        char nextText[kConversionTextLimit];
+        SConversion following;
         if (next - q >= kConversionTextLimit ||
-            !buildLibraryText(q, static_cast<int32_t>(next - q), nextText) || !isBoundedDouble(nextText)) {
+            !parseConversion(q, static_cast<int32_t>(next - q), &following) || !isBoundedDouble(following)) {
           break;
         }
-        groupLength = appendText(group, groupLength, nextText, static_cast<int32_t>(strlen(nextText)));
+        groupLength = appendText(group, groupLength, following.text, following.textLength);
         if (groupLength < 0) break;
         ++conversions;
         q = next;
@@ -389,35 +447,30 @@
       case EArgument::kInt: {
         const int value = va_arg(ap, int);
         if (wellFormed) {
-          length = formatIntegerQuickly(libraryText, value, formatted);
-          if (length < 0) length = snprintf(formatted, sizeof formatted, libraryText, value);
+          length = formatIntegerQuickly(conversion, value, formatted);
+          if (length < 0) length = snprintf(formatted, sizeof formatted, conversion.text, value);
         }
         break;
       }
       case EArgument::kDouble: {
         const double value = va_arg(ap, double);
         if (wellFormed) {
-          length = formatFixedQuickly(libraryText, value, formatted);
-          if (length < 0) length = snprintf(formatted, sizeof formatted, libraryText, value);
+          length = formatFixedQuickly(conversion, value, formatted);
+          if (length < 0) length = snprintf(formatted, sizeof formatted, conversion.text, value);
         }
         break;
       }
       case EArgument::kString: {
         const char* value = va_arg(ap, const char*);
-        if (wellFormed && value != nullptr && libraryText[1] == 's') {
-          // A plain %s is the string itself, cut as any conversion is.
-          int32_t plain = 0;
-          while (plain < kConversionBufferSize - 1 && value[plain] != '\0') ++plain;
-          direct = value;
-          length = plain;
-          break;
-        }
-        if (wellFormed) length = snprintf(formatted, sizeof formatted, libraryText, value);
+        if (wellFormed) {
+          length = formatStringQuickly(conversion, value, formatted, &direct);
+          if (length < 0) length = snprintf(formatted, sizeof formatted, conversion.text, value);
+        }
         break;
       }
       case EArgument::kPointer: {
         const void* value = va_arg(ap, const void*);
-        if (wellFormed) length = snprintf(formatted, sizeof formatted, libraryText, value);
+        if (wellFormed) length = snprintf(formatted, sizeof formatted, conversion.text, value);
         break;
       }
       case EArgument::kCount: {
